Trouble with an import's temporary file is reported badly. When the file can't be written, the check stops at once and the user never learns which rows of the CSV file are faulty, though faulty rows mean nothing would be imported anyway. Check the rows to the end and report the write failure only when no row fails. When the file is read back, an entry broken off inside its main record passes for the normal end, so entries can go missing silently; make that an error. Impossible memo counts or lengths should be called damage, with the number found, not "cut short".

The temporary file, the spill, carries the entries of sound rows from the check to the pass that writes them. It can go wrong while it is written or while it is read back, and in both directions the present code tells the user less than it knows. In one case it tells the user nothing at all.

I start with reading. `readFrom` asks the spill for a whole main record in a single call and returns false when that call fails. `SpillFile::read` returns false whenever fewer bytes are left than were asked for, so no bytes left and some bytes left look the same. The caller loops while `readFrom` returns true, so a broken last entry simply ends the loop.

Take a spill whose last entry has lost everything after the first 100 bytes of its main record. Under the present lines the read of `main.size()` bytes fails, `readFrom` returns false, and the import finishes one entry short without a word. Under the new lines the first byte is read on its own and is there, the read of the remaining `main.size() - 1` bytes fails, and a `WorkError` says that the temporary file is cut short. With no bytes left at all, the one-byte read fails and the result is false, as it should be.

I prefer this one-byte probe to an end mark written after the last entry. An end mark would also reveal a spill that stops exactly between two entries, but it would change what the spill holds and would make `readFrom` refuse any spill built from `appendTo` alone. The probe needs no cooperation from the writing side. Its cost is one more small read per entry, and `SpillFile` reads through a buffer, so I expect that cost to be negligible.

The second reading problem is the wording. The `cutShort` lambda serves for missing bytes and also for a memo mark above `LineCount + 1` or a line length above `RecordLength`. In those last two cases the bytes are present but can't be what `setMemo` wrote. Calling that "cut short" points towards a full disk, when the likelier cause is a faulty disk or a mistake in the program.

As an example, suppose the mark byte reads 200. `LineCount` is 20, so the present test compares 200 with 21 and throws "THE IMPORT'S TEMPORARY FILE IS CUT SHORT." The new code takes one off the mark and throws "THE IMPORT'S TEMPORARY FILE IS DAMAGED: A MEMO OF 199 LINES (AT MOST 20)." A third line with a length byte of 90 gives "MEMO LINE 3 OF 90 BYTES (AT MOST 66)" after the same opening. The accepted values stay the same: a mark of 21 still means 20 lines, and a length of 66 is still a full line.

I keep the existing sentence for bytes that really are missing, because it is accurate there and something may already look for it. The lambda gives way to three small functions in the unnamed namespace: one reads bytes that must exist, one reads a single count byte through it, and one throws the damage message. That leaves `readFrom` with one statement per part of the entry, and each failure is named where it is found.

Now the writing side. Each batch's entries are written by a `std::async` task, and its exception comes out of `spilling.get()` in `takeChecked`. That call stands before `take`, so when the disk is full the exception leaves `checkRows` before the batch in hand, already checked, has been counted. Whatever failures that batch holds go with it, and rows not yet read are never looked at.

That order serves the user badly. If any row is faulty nothing gets imported, so the spill is not needed and its failure doesn't matter. Someone with a full disk and a bad row at line 9000 is told about the disk, frees some space, runs the import again and only then hears about line 9000. With the new code the first run reports line 9000.

So `finishSpilling` catches the `WorkError`, keeps it in `spillFailure` and resets `out.entries`. The reset stops the loop from starting further writes, because the write in `takeChecked` already depends on `out.entries`. It should also give the disk space back early, since a spill file's room is freed when it is closed. After the last batch, the kept error is thrown if `out.failing` is zero. Otherwise the result goes back with its failures and no entries, which is the state that a faulty row already produces.

The price is that a sound file on a full disk is now checked to its end before the disk is mentioned. I accept that, because stopping early is exactly what hides the faulty rows, and the checker can't know whether one is coming without reading on. The user can still stop the work through the progress callback, and `Stopped` passes through as before because it isn't caught here.

I catch only `WorkError`, because that is what `writeSpill` promises for a failed write. A `std::bad_alloc` or anything else unexpected from the task still leaves at once, since carrying on after it would be guesswork. Resetting `out.entries` inside the handler is safe: by the time `get()` rethrows, the task has finished with the `SpillFile` it refers to. At most one write is under way at a time, so at most one failure is ever kept.

`startReading` comes after the new throw and runs only when `out.entries` still exists. An error raised while it ends the writing probably comes from flushing the buffer, and it still passes straight to the caller. No faulty row can be hidden there, because a faulty row has already reset `out.entries`. How the import cleans up when `readFrom` throws midway through appending still has to be checked, but it already has to cope with the cut-short error from the same call.

Tests can build a `SpillFile` by hand for the reading side: one whole entry followed by part of a main record must give true and then a `WorkError`, and a whole entry alone must give true and then false. A mark of 21 with 20 empty lines must be accepted, while a mark of 22 and a line length of 67 must each give the damage message. For the writing side, a spill that can't grow should be paired once with a sound file, expecting the `WorkError`, and once with a file that has a faulty row after the failed write, expecting that row in `failures` and no `entries`.

@@ -4,6 +4,8 @@
 #include <array>
 #include <deque>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "catalog/memo_block.h"
@@ -19,6 +21,24 @@
 
 constexpr std::size_t LineCount = catalog::memo::LineCount;
 constexpr std::size_t RecordLength = catalog::memo::RecordLength;
+
+// The next `size` bytes of an entry whose first byte was there: the spill
+// is written by whole entries, so they must be there too.
+void readRest(SpillFile& spill, void* data, std::size_t size) {
+  if (!spill.read(data, size)) throw WorkError("THE IMPORT'S TEMPORARY FILE IS CUT SHORT.");
+}
+
+// The next byte of such an entry, which counts something of its memo.
+std::size_t readCount(SpillFile& spill) {
+  std::uint8_t count = 0;
+  readRest(spill, &count, 1);
+  return count;
+}
+
+// The spill holds `what`, which setMemo never writes.
+[[noreturn]] void damaged(const std::string& what) {
+  throw WorkError("THE IMPORT'S TEMPORARY FILE IS DAMAGED: " + what + ".");
+}
 
 }  // namespace
 
@@ -57,19 +77,25 @@
 bool CheckedEntry::readFrom(SpillFile& spill, bool secondPage) {
   main.resize(catalog::MainRecordLength);
   second.resize(secondPage ? catalog::SecondPageRecordLength : 0);
-  std::uint8_t mark = 0;
-  if (!spill.read(main.data(), main.size())) return false;
-  const auto cutShort = [] { throw WorkError("THE IMPORT'S TEMPORARY FILE IS CUT SHORT."); };
-  if (!spill.read(second.data(), second.size()) || !spill.read(&mark, 1)) cutShort();
+  // The first byte is read on its own: without it the spill is at its end,
+  // while an entry that breaks off after it is a fault.
+  if (!spill.read(main.data(), 1)) return false;
+  readRest(spill, main.data() + 1, main.size() - 1);
+  readRest(spill, second.data(), second.size());
+  const std::size_t mark = readCount(spill);
   memoLines.clear();
   if (mark == 0) return true;
-  if (mark > LineCount + 1) cutShort();
+  const std::size_t lines = mark - 1;
+  if (lines > LineCount)
+    damaged("A MEMO OF " + std::to_string(lines) + " LINES (AT MOST " +
+            std::to_string(LineCount) + ")");
   memoLines.assign(catalog::memo::LinesLength, ' ');
-  for (std::size_t i = 0; i + 1 < mark; ++i) {
-    std::uint8_t length = 0;
-    if (!spill.read(&length, 1) || length > RecordLength ||
-        !spill.read(&memoLines[i * RecordLength], length))
-      cutShort();
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::size_t length = readCount(spill);
+    if (length > RecordLength)
+      damaged("MEMO LINE " + std::to_string(i + 1) + " OF " + std::to_string(length) +
+              " BYTES (AT MOST " + std::to_string(RecordLength) + ")");
+    readRest(spill, &memoLines[i * RecordLength], length);
   }
   return true;
 }
@@ -131,11 +157,25 @@
   std::vector<RowBatch> free;
   std::string toSpill;
   std::future<void> spilling;
+  // A spill that cannot be written is given up, but the rows are checked to
+  // the end all the same: when one of them fails, nothing would be written
+  // anyway, and its fault is what the user has to know.
+  std::optional<WorkError> spillFailure;
+  // Waits for the write under way, if there is one.
+  auto finishSpilling = [&] {
+    if (!spilling.valid()) return;
+    try {
+      spilling.get();
+    } catch (const WorkError& e) {
+      spillFailure = e;
+      out.entries.reset();  // no more writes; its room on the disk is freed
+    }
+  };
   auto takeChecked = [&](std::size_t keep) {
     while (checking.size() > keep) {
       RowBatch done = checking.front().get();
       checking.pop_front();
-      if (spilling.valid()) spilling.get();
+      finishSpilling();
       take(done, listed, out);
       if (out.entries) {
         toSpill.swap(done.spilled);
@@ -173,7 +213,9 @@
     takeChecked(BatchesAhead);
   }
   takeChecked(0);
-  if (spilling.valid()) spilling.get();
+  finishSpilling();
+  // Only a file without faults needed the spill.
+  if (spillFailure && out.failing == 0) throw *spillFailure;
   step.done = reader.size();
   tell(progress, step);
   if (out.entries) out.entries->startReading();
